omit_package_contents misses packages that a log holds in JSON-escaped form. If the value of a "paquete_b64" or "Paquete" member contains an escape such as `\/`, or if the whole member sits inside a JSON string so that its quotes carry backslashes, the base64 stays and fills the tail. The leftover of a cut package also survives when escaped slashes or plus signs break it up. Package contents in these forms should become the usual "[contenido omitido: n]" marker, with n counting the characters as written and the surrounding quoting kept. Unescaped text must give the same result as today.

omit_package_contents works in two passes. The first looks for a "paquete_b64" or "Paquete" member and replaces its value, and the second replaces any base64 run of at least 200 characters. Both patterns assume that the base64 appears in the log exactly as it is. JSON lets a writer escape characters, though: many serializers write a slash as `\/`, and some write a plus sign as `\u002B`. Neither pattern has a place for a backslash.

In the member pattern the value is `[^"\\]*` and must be followed directly by the closing quote, so one backslash inside the value makes the match fail. Take `{"Paquete":"UEsDBBQ\/AAg="}`. Today the match stops at the backslash, the second pass finds no run of 200, and the text comes back unchanged. It should become `{"Paquete":"[contenido omitido: 13]"}`, where 13 is the length of the value as written, with `\/` counted as two characters. The header defines n as the number of characters dropped, so I keep that meaning and do not count decoded characters.

The second form is a member inside a JSON string, for example a logged response body: `{\"Paquete\":\"UEsDBA==\"}`. Here the name is followed by a backslash and not by a quote, so the member pattern fails before it reaches the value. I capture the backslashes in front of the first quote and require the same ones in front of the other three. That covers any depth of nesting with one pattern, and the example becomes `{\"Paquete\":\"[contenido omitido: 8]\"}` with its quoting intact. With no backslashes the captured group is empty, and the pattern accepts every value it accepts today.

The closing quote needs care once backslashes are allowed in the value. If an unescaped member had an escaped quote inside its value, a loose pattern would stop there and leave half a string behind. A lookbehind that refuses one more backslash before the closing delimiter prevents this, so such a value is left alone by the member pass, as it is now. Base64 has no quotes, so no package is affected.

The run pattern has the same weakness when the cut removes the member name. With 150 letters, then `\/`, then 150 letters, the longest run today is the slash plus 150 letters, which is 151 characters and below the limit, so everything stays. I let an escaped slash or plus sign count as one base64 character towards the 200. This example then holds 301 of them and becomes a single marker with n equal to 302. Padding may be escaped as well, but it does not count towards the limit, just as plain padding does not today.

I considered unescaping the text before matching. That would alter the rest of the log, and n would no longer be the number of characters dropped. Extending the patterns touches only what they match. I also leave escaped line breaks out of the run pattern: a list of short identifiers joined by `\n` could otherwise add up to 200 characters and vanish. Inside a complete member, any escape other than a quote is accepted, because the name already says what the value is.

A tail can hold 60000 characters, and a package may fill most of it. A repeated group with alternatives can use a lot of matching stack on such input. I therefore use a lookahead to check the first 200 characters, and possessive quantifiers to take the whole run without keeping positions to return to. The value of the member becomes capture group 2, so the call that passes 1 to replace_each has to change too. A named constant next to the pattern keeps the two in step.

The diagnostics apply mask_sensitive to the output of omit_package_contents, and that order does not change. The tests should pin down the three examples above, an escaped `\u003d` as padding, and a value with an escaped quote that stays as it is. One more case should have 199 base64 characters including an escaped slash, and it must remain. The existing checks on plain members, cut runs and a short hash should pass unmodified.

@@ -28,13 +28,27 @@
 }
 
 // The members that carry a package's base64 in a journal line, and a base64 run too long to be anything
-// else (what is left of a package when the cut falls inside it, its member name gone).
+// else (what is left of a package when the cut falls inside it, its member name gone). Both are also
+// recognised JSON-escaped: a slash behind a backslash, "+", "/" and "=" as four-digit codes, and a member
+// that is itself inside a JSON string, its quotes behind one or more backslashes.
+constexpr int PACKAGE_MEMBER_VALUE = 2;  // the capture of package_member_pattern() that holds the base64
 const QRegularExpression& package_member_pattern() {
-    static const QRegularExpression re(QStringLiteral("\"(?:paquete_b64|Paquete)\"\\s*:\\s*\"([^\"\\\\]*)\""));
+    // Capture 1 is what stands before the first quote; the other three quotes must carry the same
+    // backslashes. One more before the last means a quote inside the value, not its end.
+    static const QRegularExpression re(
+        QStringLiteral("(\\\\*)\"(?:paquete_b64|Paquete)\\1\""
+                       "\\s*:\\s*"
+                       "\\1\"([^\"]*)(?<!\\\\)\\1\""));
     return re;
 }
 const QRegularExpression& base64_run_pattern() {
-    static const QRegularExpression re(QStringLiteral("[A-Za-z0-9+/]{200,}={0,2}"));
+    // The lookahead counts 200 characters, an escaped one as one; then the whole run is taken with its
+    // padding. Possessive, so that a run as long as the tail leaves nothing to backtrack into. Escaped
+    // line breaks do not join runs: a list of short words would pass for base64.
+    static const QRegularExpression re(
+        QStringLiteral("(?=(?:[A-Za-z0-9+/]|\\\\++(?:/|u002[BbFf])){200})"
+                       "(?:[A-Za-z0-9+/]++|\\\\++(?:/|u002[BbFf]))++"
+                       "(?:=|\\\\++u003[Dd]){0,2}"));
     return re;
 }
 
@@ -67,7 +81,9 @@
 
 QString omit_package_contents(const QString& text) {
     const QString members =
-        replace_each(text, package_member_pattern(), 1, [](const QString& content) { return omitted(content.size()); });
+        replace_each(text, package_member_pattern(), PACKAGE_MEMBER_VALUE, [](const QString& content) {
+            return omitted(content.size());  // as written in the log, escapes included
+        });
     return replace_each(members, base64_run_pattern(), 0, [](const QString& run) { return omitted(run.size()); });
 }
 
